Tighten the shutdown signal tests so that a wait only counts as woken when the trigger woke it.

Today the racing-trigger test accepts a wait that ended with an exception, because it only checks that the tasks ended. The many-waiter test can miss a wait that returns before the trigger, and its tasks may touch dead counters if the join times out. The named-notify test cannot tell a notify latched at registration from one latched by the trigger, and it hangs if the notify never comes. These faults should show up as ordinary test failures.

The weak point is what these tests take as proof. In `TriggerRacingWaitsLosesNoWaiter`, each round spawns three bare `stop.wait()` tasks, triggers the signal, and asserts only that `group.join_all(2s)` returns true. That result means every task has ended, not that every wait was woken. The runtime catches an exception escaping a task at the task's boundary and logs it, and the task then counts as ended like any other.

Take a round in which two waits return normally and the third throws out of `wait()`. At present the join sees three ended tasks and returns true, so the round passes although one waiter never got its wake. If each waiter records its own outcome, the same round ends with a woken count of 2 where 3 is expected, and the failure carries the round number. The same counting covers a wait that returns normally with the signal still unset.

`EveryWaiterOnEveryThreadWakes` already counts, so an exception there does leave `woken` short of 48. Its gap is the early return. It checks that `woken` is 0 once before the trigger, but a task bumps `arrived` before it waits, so a faulty wait may return just after that check. It then increments `woken` like any other, the final count is still 48, and the test passes. If the waiter looks at `is_triggered()` right after `wait()` returns, that case lands in a separate count, and checking that count for zero at the end catches it.

This cannot catch every conceivable early return. If a faulty wait returns a moment before the trigger and the task reads the flag a moment after it, the wake is counted as genuine. Closing that window would need a hook inside the signal, which a test should not demand. A correct signal never puts anything in the early count, because `wait()` completes only once the signal is triggered and the signal stays triggered, so the new checks cannot fail by chance.

There is also a lifetime problem in the many-waiter test. `arrived` and `woken` are locals passed to the tasks as raw pointers, and they are declared after `rt`, so they are destroyed before the runtime stops its workers. When the join succeeds this is harmless, since every task has ended by then. When it gives up after two seconds, `EXPECT_TRUE` lets the test run on to its end, and a waiter that wakes late can increment a counter that no longer exists. The one run in which the test has something to report is then the run with undefined behaviour.

I could fix that by declaring the counters before the runtime, but this does not carry over to the racing test. There the runtime outlives all rounds while the signal and the group belong to a single round, and a failing `ASSERT_TRUE` leaves the function with tasks possibly still parked. Counters local to the round would be gone before the runtime joins its workers. Holding the counters in a `std::shared_ptr` that each task copies works in both tests without relying on declaration order, so I choose that and include `<memory>`, which the existing `std::make_shared` calls call for anyway.

Both tests then need the same coroutine: count the arrival, wait, and record whether the signal was triggered on return. I make it one function, `tally_wait`, with its counters in a small struct, `WaitTally`, instead of keeping the lambda in one test and writing a second one in the other. An exception needs no handling of its own. It skips the code after the `co_await`, neither outcome is counted, and the woken total comes out short.

In the named-notify test, the final `named->wait()` is meant to show that the trigger latched the notify. It would return just as readily if `notify_on_trigger` had latched `named` at registration, or if one of the 1000 later registrations had done so while sweeping the list. Nothing looks at the latch before `stop.trigger()`. `Notify` offers `latched()`, which reads the latch without clearing it, so I expect it to be false just before the trigger and true just after.

The check after the trigger also deals with the opposite fault. If the trigger skipped `named`, `rt.block_on(named->wait())` would park with no deadline and the test run would hang there instead of naming the failure. With an `ASSERT_TRUE` on `latched()` first, the test stops with a message. The same holds for `late`, which is registered once the signal is already set and should be latched by the time the registration returns. The two waits stay, because they show that a coroutine actually gets through.

Reading the latch from the test thread is sound here. Registration and trigger both happen on that thread, no coroutine waits on `named` or `late` yet, and so nothing can clear the latch between the notify and the check.

The existing checks all keep their force. The zero check before the trigger now covers both counts, since an early return no longer goes into the woken one, and the joins keep their two-second limit. The opening comment presents a successful join as what the tests expect of several waiters, so it should also say why the waiters are counted.

@@ -1,7 +1,9 @@
 /*
  * Exercises the latch from both sides of the trigger: waits begun before it, after it and while it
  * happens, timed waits, and notifies registered by name. Where several tasks wait, a TaskGroup
- * joins them with a two-second limit and the test expects that join to succeed.
+ * joins them with a two-second limit and the test expects that join to succeed. The join only says
+ * that the tasks ended, which a task does by an exception too, so each waiter also records how its
+ * wait ended and the test checks those counts.
  */
 #include "runtime/shutdown_signal.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace quenlo::runtime {
@@ -21,6 +24,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How the waits of one test went. Shared with the waiting tasks: those that a failed join leaves
+// behind may still run after the test's own variables are gone.
+struct WaitTally {
+    std::atomic<int> arrived{0};  // about to wait
+    std::atomic<int> woken{0};    // wait() returned with the signal triggered
+    std::atomic<int> early{0};    // wait() returned without it
+};
+
+// One waiter. A wait that throws is counted neither as woken nor as early.
+asio::awaitable<void> tally_wait(ShutdownSignal stop, std::shared_ptr<WaitTally> tally) {
+    ++tally->arrived;
+    co_await stop.wait();
+    if (stop.is_triggered()) {
+        ++tally->woken;
+    } else {
+        ++tally->early;
+    }
+}
 
 TEST(ShutdownSignal, TriggerBeforeAnyWaitIsSeen) {
     Runtime rt(1);
@@ -40,23 +62,19 @@
     constexpr int kWaiters = 48;
     Runtime rt(4);
     ShutdownSignal stop;
-    std::atomic<int> arrived{0};
-    std::atomic<int> woken{0};
+    auto tally = std::make_shared<WaitTally>();
     TaskGroup group;
-    for (int i = 0; i < kWaiters; ++i) {
-        group.add(rt.spawn([](ShutdownSignal stop, std::atomic<int>* arrived, std::atomic<int>* woken) -> asio::awaitable<void> {
-            ++*arrived;
-            co_await stop.wait();
-            ++*woken;
-        }(stop, &arrived, &woken)));
-    }
-    while (arrived < kWaiters) std::this_thread::yield();
+    for (int i = 0; i < kWaiters; ++i) group.add(rt.spawn(tally_wait(stop, tally)));
+    while (tally->arrived < kWaiters) std::this_thread::yield();
     // A task counts itself as arrived before it waits, so some may not be linked yet; either way
     // none can get past wait() before the trigger.
-    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(tally->woken, 0);
+    EXPECT_EQ(tally->early, 0);
     std::thread([stop] { stop.trigger(); }).join();
     EXPECT_TRUE(rt.block_on(group.join_all(2s)));
-    EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(tally->woken, kWaiters);
+    // Again, for a wait that returned between the first look and the trigger.
+    EXPECT_EQ(tally->early, 0);
 }
 
 TEST(ShutdownSignal, WaitForGivesUpAtItsDeadline) {
@@ -76,12 +94,16 @@
     Runtime rt(4);
     for (int round = 0; round < 100; ++round) {
         ShutdownSignal stop;
+        constexpr int kWaiters = 3;
+        auto tally = std::make_shared<WaitTally>();
         TaskGroup group;
-        for (int i = 0; i < 3; ++i) group.add(rt.spawn(stop.wait()));
+        for (int i = 0; i < kWaiters; ++i) group.add(rt.spawn(tally_wait(stop, tally)));
         // A task that locks the state first is linked and woken by the trigger; one that locks it
         // later reads the flag and returns without parking.
         stop.trigger();
         ASSERT_TRUE(rt.block_on(group.join_all(2s))) << "round " << round;
+        ASSERT_EQ(tally->woken, kWaiters) << "round " << round;
+        ASSERT_EQ(tally->early, 0) << "round " << round;
     }
 }
 
@@ -95,12 +117,17 @@
     // Connections that came and went meanwhile: their notifies are gone and
     // the list is swept as it grows.
     for (int i = 0; i < 1000; ++i) stop.notify_on_trigger(std::make_shared<Notify>());
+    // Neither its registration nor the sweeps may notify it: that is for the trigger to do.
+    EXPECT_FALSE(named->latched());
 
     stop.trigger();
+    // The latch is checked before each wait, which has no deadline and would hang on a lost notify.
+    ASSERT_TRUE(named->latched());
     rt.block_on(named->wait());  // latched by the trigger
 
     auto late = std::make_shared<Notify>();
     stop.notify_on_trigger(late);
+    ASSERT_TRUE(late->latched());
     rt.block_on(late->wait());  // notified at once
 }
 
